The desktop notification tests check that a prompt is withdrawn from the notification service only for the event-start and meeting-app prompts. The auto-stop question and the notice that audio does not reach the disk are never put on the service there, although the program takes them back too. Please cover both. Also cover a storage notice whose text is renewed before it goes, and make sure that withdrawing one notice leaves another one beside it on screen. A stale question, or a warning that disappears while it still applies, misleads the user during a recording.

The present test has two ways to bring a prompt to the service. If `fall.anfrage` is "termin", it sets an event and moves the clock. Everything else lands in a plain `else`, which pretends that a meeting app uses the microphone and calls `pruefen()` twice. `Fall` documents the same limit: its comment on `anfrage` allows "termin" or "meeting" and nothing more.

`DesktopHinweis` posts more than these two. It also has `autostoppFragen` with `autostoppWeg`, and `speicherMelden` with `speicherWeg`, under the request ids "autostopp" and "speicher". These pairs matter most while a recording runs. If one of them failed to reach the service, the user would keep seeing a question that nobody waits for, and this test would not notice.

Adding table rows alone does not work. A row with `anfrage` "autostopp" would take the `else` under the present lines and ask about a meeting app. The test would then wait 10000 ms for `gezeigt("autostopp")` and stop with "keine Frage gezeigt", having asked the wrong question. So asking has to depend on the request by name, and an unknown name should fail at once instead of passing as a meeting.

I turn the asking half of the test into a fixture function, `fragen`, which takes the request id. The event and meeting branches keep their steps, and two branches join them for "autostopp" and "speicher". A separate function also lets one test ask twice, which I need both for the renewed text and for a second notice. A second test with its own copy of the set-up would be the alternative, but it would repeat the wait for the id and the reason check, and the two could drift apart.

The new branches call the prompter directly and do not drive the model to a silent recording or a full disk. What is under test here is the path from the prompter to the service and back, as the comment at the top of the test says. Reaching the same calls through the model would need silence levels, countdown settings and recorder states. That would tie these cases to rules that have nothing to do with the notification service.

This choice has one consequence for the check that a prompt is still there while it applies. Today that check moves the model's clock by 3 s and then waits 200 ms. For a notice that the model did not ask for itself, a tick proves nothing, and the model might even tidy up a state it knows nothing about. I therefore leave the clock alone for `Weg::zurueckgenommen` and keep the 200 ms wait and the comparison with `std::nullopt`. The six existing cases still get their 3 s.

The texts need care because the service stacks notices of equal text, and tests may run side by side on one service. The storage text can carry the case name and the process id, as the event title already does. The auto-stop question takes no text, only minutes and seconds, so I pass the process id for both numbers. The values are odd as durations, but they probably appear in the text, and they keep two parallel processes apart.

For a renewed text, the prompter's contract is that a newer notice of the same request replaces the older one on screen. Say the first storage notice gets id 7 and its text ends in " 1". The second call produces a text ending in " 2", because `texte_` counts up. The test then expects `gezeigteId("speicher")` to be 7 still and no closing for 7, and after `speicherWeg()` a closing of 7 with reason 3. Without the counter the second text would equal the first, and the case would show nothing about a newer text.

The 200 ms wait after the second call is needed because the calls to the service are asynchronous, and `gezeigt` may still return the first id while the second call is under way. The check is therefore only as strong as that pause: a closing that comes later would be missed at this point. The existing check against early withdrawal has the same limit, so I accept it here and use the same length.

The second gap is about withdrawing too much. The present checks look at one id, so a prompter that closed everything it had posted would pass all of them. I add an optional `daneben` to `Fall`, naming a second request that is asked after the first has passed its waiting check. Once the first notice is gone, the second must have no closing signal and must still be the one that `gezeigt` reports. I use this in both directions between "autostopp" and "speicher", and for a meeting prompt whose app goes away beside a storage notice.

Take the case `AutostoppNebenSpeicher` with id 11 for the question and 12 for the notice. After `autostoppWeg()`, the expected closing is 11 with reason 3, while `grund(12)` stays empty. Then `speicherWeg()` is called and 12 must close with reason 3 too. This last step leaves the service clean and also shows that the neighbour could be withdrawn all along, so its earlier silence means something.

I do not give a neighbour to the cases that start a recording, let the event pass or end the program. Starting a recording may clear older warnings in the model, and the event case advances 31 minutes of model time with its ticks. What happens to other notices at program end would have to be checked first. An expectation there would rest on a guess, whereas the app going away involves only `mikrofon_` and `pruefen()`.

The two closing checks, that a signal comes within 10000 ms and that its reason is 3, now serve two ids, so they move into `erwarteZurueckgezogen` with their messages unchanged. After them I also check that the prompter itself no longer reports the request as shown. Its `gezeigt` promises an id only while the notice is on screen. I wait for that instead of reading it once, because the monitor process may see the signal before the program does. The check runs only while `modell_` exists, since `hinweis_` points into the model and is dangling after `programmEnde`.

Existing rows need no change, because both new members of `Fall` have defaults: no neighbour and no renewed text. Every old case still asks the same question, waits the same way and meets the same two closing checks, plus the `gezeigt` check where the model is alive. The helpers return `void` where they use `ASSERT_EQ`, as the framework requires. A failure there ends only the helper, so the test relies on the id check that follows to stop it when nothing was asked.

@@ -1,6 +1,7 @@
 // The prompts on the notification service the desktop runs (dunst, on the test session's bus):
 // a prompt whose question no longer applies is withdrawn there, by CloseNotification, which the
-// service answers with NotificationClosed, reason 3.
+// service answers with NotificationClosed, reason 3. A notice of another request beside it stays,
+// and a newer text of the same request takes the older one's place without closing it.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -54,12 +55,16 @@
     QString text_;
 };
 
-enum class Weg { aufnahme, terminVorbei, appWeg, programmEnde };
+// `zurueckgenommen`: the prompter's own call for it (`autostoppWeg`, `speicherWeg`).
+enum class Weg { aufnahme, terminVorbei, appWeg, programmEnde, zurueckgenommen };
 
 struct Fall {
     const char* name;
-    const char* anfrage;  // "termin" or "meeting"
+    const char* anfrage;  // "termin", "meeting", "autostopp" or "speicher"
     Weg weg;
+    // Another request ("autostopp" or "speicher") whose notice still applies and so stays.
+    const char* daneben = nullptr;
+    bool neuerText = false;  // "speicher" only: a newer text comes before the notice goes
 };
 
 class HinweisAmDienst : public ::testing::TestWithParam<Fall> {
@@ -88,6 +93,31 @@
         modell_.reset();
     }
 
+    // Brings the notice of `anfrage` to the service, with a text of this test's own.
+    void fragen(const std::string& anfrage);
+    // Takes back a notice that has a call of its own for it.
+    void zuruecknehmen(const std::string& anfrage) {
+        if (anfrage == "autostopp") {
+            hinweis_->autostoppWeg();
+        } else {
+            ASSERT_EQ(anfrage, "speicher");
+            hinweis_->speicherWeg();
+        }
+    }
+    // The service's id of the notice once it is on screen; none when it does not come.
+    std::optional<uint> gezeigteId(const std::string& anfrage) {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return hinweis_->gezeigt(anfrage).has_value(); }, 10000));
+        return hinweis_->gezeigt(anfrage);
+    }
+    void erwarteZurueckgezogen(uint id) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return schliessungen_.grund(id).has_value(); }, 10000))
+            << "die Frage blieb stehen";
+        EXPECT_EQ(schliessungen_.grund(id), std::optional<uint>(3))
+            << "nicht vom Programm zurückgezogen";
+    }
+
+    int texte_ = 0;  // counts the "speicher" notices, so that each has a text of its own
     std::unique_ptr<QDBusConnection> bus_;
     Schliessungen schliessungen_;
     test::ModellAufbau welt_;
@@ -96,31 +126,56 @@
     std::optional<std::string> mikrofon_;
 };
 
-TEST_P(HinweisAmDienst, FrageGehtWennSieNichtMehrGilt) {
-    const Fall& fall = GetParam();
+void HinweisAmDienst::fragen(const std::string& anfrage) {
     Termin termin;
     termin.id = "t-1";
     // The service stacks notices of the same text into one: tests that run beside this one on
     // the same service get texts of their own.
-    const std::string eigen = std::string(fall.name) + " " + std::to_string(::getpid());
+    const std::string eigen = std::string(GetParam().name) + " " + std::to_string(::getpid());
     termin.title = "Planung " + eigen;
     termin.start = modell_->uhr().jetzt() + 2s;
     termin.end = termin.start + 30min;
     termin.joinUrl = "https://meet.example/abc";
-    if (std::string(fall.anfrage) == "termin") {
+    if (anfrage == "termin") {
         modell_->setzeTermine({termin});
         welt_.vorstellen(*modell_, 3s);
-    } else {
+    } else if (anfrage == "meeting") {
         mikrofon_ = "Zoom " + eigen;
         for (int i = 0; i < 2; ++i) hinweis_->pruefen();
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hinweis_->gezeigt(fall.anfrage).has_value(); }, 10000))
-        << "keine Frage gezeigt";
-    const uint id = *hinweis_->gezeigt(fall.anfrage);
-    // Still there while it applies: a tick later, nothing was withdrawn.
-    welt_.vorstellen(*modell_, 3s);
+    } else if (anfrage == "autostopp") {
+        // It takes no text, only minutes and seconds: these tell the tests apart.
+        hinweis_->autostoppFragen(::getpid(), ::getpid());
+    } else {
+        ASSERT_EQ(anfrage, "speicher");
+        hinweis_->speicherMelden("Datenträger voll " + eigen + " " + std::to_string(++texte_));
+    }
+}
+
+TEST_P(HinweisAmDienst, FrageGehtWennSieNichtMehrGilt) {
+    const Fall& fall = GetParam();
+    fragen(fall.anfrage);
+    const std::optional<uint> gezeigt = gezeigteId(fall.anfrage);
+    ASSERT_TRUE(gezeigt.has_value()) << "keine Frage gezeigt";
+    const uint id = *gezeigt;
+    // Still there while it applies: a tick later, nothing was withdrawn. The model knows nothing
+    // of a notice the test asked for in its place, so there its clock stands still.
+    if (fall.weg != Weg::zurueckgenommen) welt_.vorstellen(*modell_, 3s);
     QTest::qWait(200);
     EXPECT_EQ(schliessungen_.grund(id), std::nullopt) << "zu früh zurückgezogen";
+
+    if (fall.neuerText) {
+        fragen(fall.anfrage);
+        QTest::qWait(200);
+        EXPECT_EQ(gezeigteId(fall.anfrage), gezeigt) << "nicht an die Stelle der älteren gesetzt";
+        EXPECT_EQ(schliessungen_.grund(id), std::nullopt) << "beim neuen Text geschlossen";
+    }
+    std::optional<uint> nachbar;
+    if (fall.daneben) {
+        fragen(fall.daneben);
+        nachbar = gezeigteId(fall.daneben);
+        ASSERT_TRUE(nachbar.has_value()) << "keine zweite Mitteilung gezeigt";
+        ASSERT_NE(*nachbar, id);
+    }
 
     switch (fall.weg) {
         case Weg::aufnahme:
@@ -129,6 +184,9 @@
         case Weg::terminVorbei:
             welt_.vorstellen(*modell_, 31min);
             break;
+        case Weg::zurueckgenommen:
+            zuruecknehmen(fall.anfrage);
+            break;
         case Weg::appWeg:
             mikrofon_.reset();
             hinweis_->pruefen();
@@ -138,9 +196,19 @@
             modell_.reset();
             break;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return schliessungen_.grund(id).has_value(); }, 10000))
-        << "die Frage blieb stehen";
-    EXPECT_EQ(schliessungen_.grund(id), std::optional<uint>(3)) << "nicht vom Programm zurückgezogen";
+    erwarteZurueckgezogen(id);
+    if (modell_) {  // the prompter lives as long as the model
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !hinweis_->gezeigt(fall.anfrage).has_value(); }, 10000))
+            << "gilt noch als gezeigt";
+    }
+    if (nachbar) {
+        QTest::qWait(200);
+        EXPECT_EQ(schliessungen_.grund(*nachbar), std::nullopt) << "die andere ging mit";
+        EXPECT_EQ(hinweis_->gezeigt(fall.daneben), nachbar);
+        zuruecknehmen(fall.daneben);
+        erwarteZurueckgezogen(*nachbar);
+    }
 }
 
 void PrintTo(const Fall& fall, std::ostream* aus) {
@@ -153,7 +221,17 @@
                                            Fall{"TerminUndProgrammende", "termin", Weg::programmEnde},
                                            Fall{"MeetingDannAufnahme", "meeting", Weg::aufnahme},
                                            Fall{"MeetingAppWeg", "meeting", Weg::appWeg},
-                                           Fall{"MeetingUndProgrammende", "meeting", Weg::programmEnde}),
+                                           Fall{"MeetingUndProgrammende", "meeting", Weg::programmEnde},
+                                           Fall{"MeetingAppWegNebenSpeicher", "meeting", Weg::appWeg,
+                                                "speicher"},
+                                           Fall{"AutostoppWeg", "autostopp", Weg::zurueckgenommen},
+                                           Fall{"AutostoppNebenSpeicher", "autostopp",
+                                                Weg::zurueckgenommen, "speicher"},
+                                           Fall{"SpeicherWeg", "speicher", Weg::zurueckgenommen},
+                                           Fall{"SpeicherNebenAutostopp", "speicher",
+                                                Weg::zurueckgenommen, "autostopp"},
+                                           Fall{"SpeicherNeuerText", "speicher",
+                                                Weg::zurueckgenommen, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
